The look tests are meant to show that Qt's own texts appear in Korean, but their coverage is thin. The file dialog checks look only for two English phrases, so an empty label passes, and so does the file name label in Qt's own English wording. The file type label and the dialog's buttons go unchecked, as does the right-click menu of an edit field. Please make these checks fail when a text is not Korean, and cover those missing texts. A failure in one area should not hide the others, because operators meet all of them.

The test installs the Korean catalogue and then looks at two kinds of standard text in one function. The message box part is strict: each of the four buttons must start with a given Korean word. The file dialog part is much weaker, because it only requires that `lookInLabel` does not contain "Look in" and that `fileNameLabel` does not contain "File name". It says what the text must not be, but not that it is Korean.

That weakness has a concrete consequence for the file name label. Qt's English source text for it is "File &name:", with the mnemonic marker in the middle. Under the present lines, `contains(u"File name"_s)` on "File &name:" is false, so the check passes although the label is fully English. With the marker removed first, the text becomes "File name:", the phrase is found and the check fails as it should.

An empty label is the second example. The empty string contains neither "Look in" nor "File name", so both present checks accept it. The new condition also asks for at least one Hangul character, so an empty text fails. A Korean label such as "파일 이름(&N):" passes under both, because it holds Hangul and no English phrase.

I put the Hangul test into a small helper, `hasHangul`, which asks `QChar::script()` of every character and is satisfied by one match. The alternative is to compare with exact Korean words, as the message box checks do. For labels and menu entries that would tie the test to the wording of one catalogue release, and a reworded translation would break it for no good reason. Requiring one character rather than all of them matters too, since Korean texts in Qt carry a Latin mnemonic in brackets, and menu entries may carry a shortcut such as Ctrl+C. The four exact button checks stay as they are.

For the labels I use a short table of object name and English phrase. It keeps the two existing phrases, so nothing that is refused today becomes acceptable, and it adds `fileTypeLabel` with "Files of type". Each lookup is verified before use, and the object name is the failure message, so a missing label is reported by name instead of as a combined null check on two pointers.

The dialog's buttons need their own look, because the accept button can get its text from the file dialog itself rather than from the message box texts. I take the `QDialogButtonBox`, require that it has buttons, and check each one for Hangul. Without the emptiness check, the loop could run zero times and prove nothing.

The other gap is the menu of an edit field. The declaration of `installKoreanTranslations` promises Korean for the context menus of edit fields alongside the message boxes and file dialogs, yet the existing checks here stop at the file dialog. `QLineEdit::createStandardContextMenu()` builds that menu without showing it, so the test needs neither a mouse event nor a popup. I go through its actions, skip the separators, which have no text to translate, and count the entries so that an empty menu fails.

I check the menu for an editable field and for a read-only one. Qt builds a shorter menu in the second case, because cutting and pasting make no sense there, and a desk screen probably has both kinds of field. The menu is a child of the field and the caller is expected to delete it. A `std::unique_ptr` declared after the field destroys the menu first, so the two owners do not collide.

All of this could go at the end of the present function, but Qt Test leaves a function at its first failed check, so a bad message box button would hide the state of the file dialog and the menu. I therefore give the file dialog and the edit menus their own slots. Each of them needs the catalogue even when it is run alone, so each asks for it. A helper with a static local, `koreanInstalled`, does the installation once and returns the same result to all three. Calling `installKoreanTranslations` from each slot would probably work as well, but it might stack several translators on the application.

`initTestCase` is the other obvious home for the installation. I decide against it because a failure there makes Qt Test skip every case, so a machine without the Korean catalogue would also lose the checks of the side menu's pictures and the login dialog, which do not depend on it. The cost of the static helper is an ordering rule: `standardTextsAreKorean` compares the Yes button with "Yes" before installation, so it has to run before the other Korean cases. Qt Test runs slots in declaration order, and a comment at the declaration records the reason.

What the cases should pin down is therefore simple. Before installation the Yes button is English. Afterwards the four message box buttons begin with their Korean words, while the three file dialog labels, the dialog's buttons and the entries of both edit menus contain Hangul. These checks rely on the installed Qt catalogue translating those entries, which I expect of the standard Korean one. If an entry is untranslated, the failure message prints the offending text itself.

@@ -1,6 +1,7 @@
 // How the desk looks to its operator: Qt's standard texts in Korean (the
 // buttons of every question and warning, the file dialog of the logo and the
-// member photos), the side menu's pictures, the login dialog's picture.
+// member photos, the menu of an edit field), the side menu's pictures, the
+// login dialog's picture.
 
 #include "shell/MenuRules.h"
 #include "shell/ui/SideMenuIcons.h"
@@ -10,14 +11,21 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QImage>
 #include <QSet>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,19 @@
 QString buttonText(QMessageBox &box, QMessageBox::StandardButton which)
 {
     return box.button(which)->text().remove(u'&');
+}
+
+// One Korean letter is enough: mnemonics and shortcuts stay Latin.
+bool hasHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Installs the Korean texts once, whichever case asks first.
+bool koreanInstalled()
+{
+    static const bool installed = installKoreanTranslations(*qApp);
+    return installed;
 }
 
 // The colours of the image in a square of the given size at its top left.
@@ -45,7 +66,10 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: it also sees the English text before the installation.
     void standardTextsAreKorean();
+    void fileDialogIsKorean();
+    void editMenusAreKorean();
     void sideMenuEntriesHavePictures();
     void loginDialogHasItsPicture();
 };
@@ -55,7 +79,7 @@
     QMessageBox before(QMessageBox::Question, u"질문"_s, u"저장할까요?"_s, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(buttonText(before, QMessageBox::Yes), u"Yes"_s);
 
-    QVERIFY(installKoreanTranslations(*qApp));
+    QVERIFY(koreanInstalled());
 
     QMessageBox box(QMessageBox::Question, u"질문"_s, u"저장할까요?"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -64,15 +88,56 @@
     QVERIFY2(buttonText(box, QMessageBox::Ok).startsWith(u"확인"_s), qPrintable(buttonText(box, QMessageBox::Ok)));
     QVERIFY2(buttonText(box, QMessageBox::Cancel).startsWith(u"취소"_s),
              qPrintable(buttonText(box, QMessageBox::Cancel)));
+}
+
+void Look::fileDialogIsKorean()
+{
+    QVERIFY(koreanInstalled());
 
     // The file dialog as the screens open it (Qt's own, not the desktop's).
     QFileDialog dialog(nullptr, u"로고 선택"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *lookIn = dialog.findChild<QLabel *>(u"lookInLabel"_s);
-    auto *fileName = dialog.findChild<QLabel *>(u"fileNameLabel"_s);
-    QVERIFY(lookIn && fileName);
-    QVERIFY2(!lookIn->text().contains(u"Look in"_s), qPrintable(lookIn->text()));
-    QVERIFY2(!fileName->text().contains(u"File name"_s), qPrintable(fileName->text()));
+    const struct { QString name; QString english; } labels[] = {
+        {u"lookInLabel"_s, u"Look in"_s},
+        {u"fileNameLabel"_s, u"File name"_s},
+        {u"fileTypeLabel"_s, u"Files of type"_s},
+    };
+    for (const auto &[name, english] : labels) {
+        const auto *label = dialog.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        // Without the mnemonic's mark, which would split the English words.
+        const QString text = label->text().remove(u'&');
+        QVERIFY2(!text.contains(english) && hasHangul(text), qPrintable(text));
+    }
+
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    const auto buttons = box->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton *button : buttons)
+        QVERIFY2(hasHangul(button->text()), qPrintable(button->text()));
+}
+
+void Look::editMenusAreKorean()
+{
+    QVERIFY(koreanInstalled());
+
+    // A read-only field has a shorter menu than one to type in.
+    for (const bool readOnly : {false, true}) {
+        QLineEdit field(u"회원"_s);
+        field.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(menu);
+        int entries = 0;
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            QVERIFY2(hasHangul(action->text()), qPrintable(action->text()));
+            ++entries;
+        }
+        QVERIFY(entries > 0);
+    }
 }
 
 void Look::sideMenuEntriesHavePictures()
